Connecting to a link-local IPv6 address whose scope names an interface this machine lacks goes ahead as if no interface had been given, so the resulting error does not point to the mistake. The connection attempt should report that the interface does not exist. Other addresses should connect as before.

In the IPv6 branch of connect(), a scope that is not a number goes through if_nametoindex(), and whatever comes back is stored in sin6_scope_id. For an unknown name that is 0, which means no interface, and the branch carries on. The errno that if_nametoindex() sets is dropped at the one point where the cause is known. A link-local address cannot be reached without an interface, so the attempt probably fails later with a general EINVAL. Since systemErrorText() gives users the text of an errno, they would read about an invalid argument instead of a missing device.

I move the scope handling into a small helper, resolveScope(), which fills in the index and returns 0 or the errno of the lookup. connect() already reports problems as an errno, so callers need no new kind of result, although the header's comment speaks only of the socket and connect calls. Rewriting a later EINVAL would be a guess, because that value can have other causes.

The early return applies only when IN6_IS_ADDR_LINKLOCAL holds. Another address with an unknown name may well connect today, because the system probably ignores its scope, so it keeps index 0 and continues. Numeric scopes are also passed on unchecked, as they are now. The helper keeps the Latin-1 name in a local variable, so errno is read before that buffer is freed. The return comes before any descriptor is stored, and the destructor has nothing to close when m_fd is -1.

Take fe80::1 with scope nosuch0, where no such interface exists. At present sin6_scope_id becomes 0 and the attempt continues; with the change connect() returns the lookup's errno, which is ENODEV on Linux. For 2001:db8::1 with the same scope, the index is 0 and the attempt continues in both versions. A test should pin down the first case, and also check that fe80::1 with scope lo does not return ENODEV from the name lookup.

@@ -14,6 +14,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets index to the interface that an IPv6 scope gives as a number ("2") or a name ("eth0").
+// Returns 0, or the errno of the lookup when the name is unknown; index is 0 then.
+int resolveScope(const QString& scope, quint32& index) {
+  bool numeric = false;
+  index = scope.toUInt(&numeric);
+  if (numeric) return 0;
+  const QByteArray name = scope.toLatin1();
+  index = ::if_nametoindex(name.constData());
+  return index ? 0 : errno;
+}
+
+}  // namespace
 
 PlainTransport::~PlainTransport() {
   if (m_fd == -1) return;
@@ -34,12 +49,11 @@
     in6->sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-    // A link-local IPv6 address needs its interface, given as a number ("%2") or a name ("%eth0").
-    // An unknown name gives index 0, which means no interface.
+    // A link-local IPv6 address needs its interface, so an unknown name ends the attempt here. Any
+    // other address goes on with index 0, which means no interface.
     if (const QString scope = address.scopeId(); !scope.isEmpty()) {
-      bool numeric = false;
-      in6->sin6_scope_id = scope.toUInt(&numeric);
-      if (!numeric) in6->sin6_scope_id = ::if_nametoindex(scope.toLatin1().constData());
+      const int error = resolveScope(scope, in6->sin6_scope_id);
+      if (error && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return error;
     }
     length = sizeof(sockaddr_in6);
   } else {
